The lexer writes the operators and brackets of code twice: as rows of `kSpellings`, which error texts use, and again as cases of the switch in `next()`. Adding or changing an operator means touching both, and nothing notices when they disagree, so a message could name a token by a spelling the lexer does not read. Punctuation in code should be read by the table's own spellings, longest match first whatever the row order. A duplicate spelling among those rows, or a row placed after the template ones, should break the build. Tokens, positions and error texts stay as they are.

The table `kSpellings` says how a token of fixed spelling is written, and its comment says that error texts name tokens by it. The switch in `next()` holds the same knowledge in another form. There, `+=` is a case for `'+'`, a test that `peek(1)` is `'='`, and a call of `op` with the length 2. The spelling is therefore spread over a character literal, a lookahead and a count, and none of the three refers to the table.

This matters because the two copies serve two readers. The parser builds messages such as "expected '{}' but found {}" from `token_spelling`, so the user is told what the table says, while the text is read by what the switch says. If someone changes one and forgets the other, the message asks for a spelling that the lexer rejects. Nothing in the present lines would catch that, neither at compile time nor at run time.

The keywords already show the better arrangement. The function `keyword` compares a name with the rows of the table, and `keywords_in_order` checks at compile time what that lookup relies on. I want the punctuation of code to work the same way: one function that finds the row, and one static check that guards the assumptions behind it.

The obvious obstacle is stated in the comment above `token_spelling`. Several kinds share a spelling, as RBrace and InterpClose do with "}", so a search of the whole table by text is ambiguous. The ambiguity comes from the template delimiters, though, and those are the last four rows. If the search starts at `kKeywordCount` and stops before TemplateStart, "}" can only mean RBrace. The comment has to be corrected, because its claim that the table cannot be used in that direction is too broad.

The end of the searched part is a constant, `kPunctuationEnd`, computed as the size of the table less four. A new operator inserted among the punctuation rows moves it along without further work. An operator appended at the very end of the table would shift it onto TemplateEnd, so the static check asserts that the row at `kPunctuationEnd` is TemplateStart. The mistake then stops the build instead of producing an operator that is never recognised.

The switch picks the longer spelling by testing it first, and that order lives in the code. The table lists the shorter `{Tok::TemplateStart` neighbours and operators by theme, not by length, so the first row that matches is not good enough. I considered sorting the rows so that the first match is the longest, but that adds an ordering rule that every later row must respect. Keeping the longest match found so far makes the order irrelevant, and it takes a single comparison of sizes.

Two rows with the same text would make the longest match depend on order again, since the later of the two would never win. The static check therefore also compares the texts of the searched rows pairwise and fails on a duplicate. This runs only in the compiler, so the quadratic loop costs nothing when a script is read.

The price at run time is that a punctuation token is compared with every row in that part, where the switch jumps straight to a case. The function looks at the first character of a row before anything else, so nearly all rows cost one byte comparison. An index by first character would avoid even that, but it needs rows grouped by that character and a further table to maintain. For a table of this size I do not think it is worth having.

Take the input `..=5`. Today the case for `'.'` sees a second `.` and then `=`, and it calls `op(Tok::DotDotEq, 3)`. Under the lookup, the rows for ".", ".." and "..=" all match the start of the remaining text, and the row of size 3 is kept, so the kind is DotDotEq again. The loop calls `advance()` three times, once for each character of the row's text, and the next token starts at the 5 as before.

Braces need more than a spelling, because their meaning depends on whether an interpolation is open. I keep that bookkeeping in `next()`, after the lookup, and decide it by kind instead of by character. LBrace and MapOpen raise the counter on top of `interp_braces_`, and RBrace lowers it when it is above zero. An RBrace that meets a counter of zero pops both stacks and becomes InterpClose. Outside a template `modes_` is empty, so the kind found in the table is used unchanged.

Inside an interpolation, the text `{x} }` shows that this is the same behaviour. The counter starts at 0, "{" raises it to 1, the first "}" lowers it to 0 and comes out as RBrace, and the second "}" finds 0 and comes out as InterpClose. The present cases for `'{'` and `'}'` give the same kinds and the same counter values. A map opening still has to be counted with "{", or the end of a map would close the interpolation, so that comment stays with its branch.

The characters `#`, `?` and `&` have their own error branches today, for when the second character does not complete the operator. With the input `&x`, the present case advances once and returns "unexpected character '&'". With the lookup, the row "&&" passes the first-character test but differs from `&x` as a whole, so nothing is found. The general branch then takes one character and formats the same message, which makes the three special branches unnecessary. A lone `&` at the end of the text goes the same way, because `substr` simply gives a shorter view.

The start of a token is still safe, because `make()` reads the saved position and not the current one, so consuming the characters first is harmless. The lambda `op` loses its last use and goes away, and the count it was given by hand is replaced by the size of the row's text. The quotes and the backquote keep their own cases: a quote begins a literal of no fixed spelling, and the backquote switches the mode.

One thing to check before relying on this is that every operator the switch reads also has a row in the searched part, since a missing one would turn into an unexpected character. A test should therefore read each punctuation spelling by itself and expect its kind, then read `..=`, `**` and `=>` next to other characters and check kinds and columns. It should also cover a map and a nested block inside `${`, and pin the messages for a lone `#`, `?` and `&`.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into tokens on demand, one per call to `next()`. A stack of modes decides how
  * the text is read: with a template on top, `next()` hands over to `template_part()`, otherwise it
- * skips blanks and comments and branches on the next character. The start of a token is recorded
+ * skips blanks and comments and branches on the next character, looking punctuation up in the table
+ * of spellings. The start of a token is recorded
  * before its characters are consumed, and `make()` and `error()` stamp that recorded position on
  * what they return. Helpers report bad input as an Error token, and `next()` then stays on it, so
  * one error ends the reading.
@@ -26,8 +27,9 @@
 // loops built on them.
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
 
-// How each token of a fixed spelling is written; error texts name tokens by
-// this table. Keywords come first, shortest first, so that `keyword` looks
+// How each token of a fixed spelling is written; `keyword` and `punctuation`
+// read code by this table, and error texts name tokens by it.
+// Keywords come first, shortest first, so that `keyword` looks
 // only at those of the name's length.
 struct Spelling {
   Tok kind;
@@ -53,7 +55,7 @@
     {Tok::Import, "import"},
     {Tok::Switch, "switch"},
     {Tok::Continue, "continue"},
-    // punctuation
+    // punctuation of code, in any order: `punctuation` takes the longest match
     {Tok::LParen, "("},
     {Tok::RParen, ")"},
     {Tok::LBracket, "["},
@@ -92,6 +94,7 @@
     {Tok::StarAssign, "*="},
     {Tok::SlashAssign, "/="},
     {Tok::PercentAssign, "%="},
+    // template delimiters, which depend on the mode and are not looked up by text
     {Tok::TemplateStart, "`"},
     {Tok::TemplateEnd, "`"},
     {Tok::InterpOpen, "${"},
@@ -103,6 +106,10 @@
 // must raise the length too.
 constexpr std::size_t kKeywordCount = 18;
 constexpr std::size_t kLongestKeyword = 8;
+
+// One past the last row that `punctuation` looks at: all but the four template delimiters at the
+// end of `kSpellings`. A new operator goes anywhere between the keywords and those four.
+constexpr std::size_t kPunctuationEnd = std::size(kSpellings) - 4;
 
 // kKeywordsOfLength[n] .. kKeywordsOfLength[n + 1]: the keywords n letters long.
 constexpr auto kKeywordsOfLength = [] {
@@ -130,6 +137,16 @@
 }
 static_assert(keywords_in_order());
 
+// Checks at compile time what `punctuation` relies on: no two of its rows share a text, and the
+// template delimiters begin exactly at `kPunctuationEnd`.
+constexpr bool punctuation_is_distinct() {
+  for (std::size_t i = kKeywordCount; i < kPunctuationEnd; ++i)
+    for (std::size_t j = i + 1; j < kPunctuationEnd; ++j)
+      if (kSpellings[i].text == kSpellings[j].text) return false;
+  return kSpellings[kPunctuationEnd].kind == Tok::TemplateStart;
+}
+static_assert(punctuation_is_distinct());
+
 Tok keyword(std::string_view w) {
   // Must come before the table lookup, since a longer word would index past the end of
   // `kKeywordsOfLength`.
@@ -145,6 +162,21 @@
   return Tok::Ident;
 }
 
+// The longest punctuation row that `rest` begins with, or null if there is none. Taking the longest
+// keeps "..=" from coming out as ".." and "=", whatever the order of the rows. Requires a non-empty
+// `rest`.
+const Spelling* punctuation(std::string_view rest) {
+  const Spelling* best = nullptr;
+  for (std::size_t i = kKeywordCount; i < kPunctuationEnd; ++i) {
+    const Spelling& s = kSpellings[i];
+    // Most rows differ in the first character, so that is settled before anything else.
+    if (s.text.front() != rest.front()) continue;
+    if (best != nullptr && s.text.size() <= best->text.size()) continue;
+    if (rest.substr(0, s.text.size()) == s.text) best = &s;
+  }
+  return best;
+}
+
 // 99 is above every base in use, so a test such as `digit_value(c) < base` both rejects characters
 // that are no digits and picks out the digits of that base.
 int digit_value(char c) {
@@ -166,8 +198,8 @@
 }  // namespace
 
 // Returns the first row of that kind. Several kinds may share a spelling, as RBrace and
-// InterpClose do with "}", so the table cannot be used the other way round to find a kind from its
-// text.
+// InterpClose do with "}", so a kind can be found from its text only within one part of the table,
+// as `keyword` and `punctuation` do.
 std::string_view token_spelling(Tok kind) {
   for (const Spelling& s : kSpellings)
     if (s.kind == kind) return s.text;
@@ -270,13 +302,6 @@
         t = modes_.empty() ? make(Tok::End) : error("unterminated template text");
       } else {
         char c = peek();
-        // Consumes the characters before making the token; the token still carries its start,
-        // because `make()` reads the saved position. In the cases below the longer spelling is
-        // tested first, so that "..=" does not come out as ".." and "=".
-        auto op = [&](Tok kind, int len) {
-          for (int i = 0; i < len; ++i) advance();
-          return make(kind);
-        };
         if (is_ident_start(c)) {
           std::size_t start = pos_;
           while (is_ident_char(peek())) advance();
@@ -300,119 +325,39 @@
               modes_.push_back(Mode::Template);
               t = make(Tok::TemplateStart);
               break;
-            case '(':
-              t = op(Tok::LParen, 1);
-              break;
-            case ')':
-              t = op(Tok::RParen, 1);
-              break;
-            case '[':
-              t = op(Tok::LBracket, 1);
-              break;
-            case ']':
-              t = op(Tok::RBracket, 1);
-              break;
-            case '{':
+            default: {
+              const Spelling* s = punctuation(src_.substr(pos_));
+              if (s == nullptr) {
+                // Takes a whole character rather than a byte, so that the message can show one of
+                // several bytes intact.
+                char32_t u = advance();
+                t = error(fmt::format("unexpected character '{}'", shown(u)));
+                break;
+              }
+              Tok kind = s->kind;
               // `interp_braces_` holds one counter for each open "${". Template mode does not get
               // this far, so a non-empty `modes_` has an interpolation on top and `back()` is its
               // counter.
-              if (!modes_.empty()) ++interp_braces_.back();
-              t = op(Tok::LBrace, 1);
-              break;
-            case '}':
-              // With no inner brace open, this "}" ends the interpolation and uncovers the
-              // template below it. In `${ {x} }` the counter goes 0, 1, 0: the first "}" is an
-              // RBrace and the second an InterpClose.
-              if (!modes_.empty() && interp_braces_.back() == 0) {
-                modes_.pop_back();
-                interp_braces_.pop_back();
-                t = op(Tok::InterpClose, 1);
-              } else {
-                if (!modes_.empty()) --interp_braces_.back();
-                t = op(Tok::RBrace, 1);
+              if (!modes_.empty()) {
+                if (kind == Tok::LBrace || kind == Tok::MapOpen) {
+                  // A map literal closes with a plain "}", so its opening has to be counted like
+                  // "{"; otherwise the map's end would close the interpolation.
+                  ++interp_braces_.back();
+                } else if (kind == Tok::RBrace && interp_braces_.back() > 0) {
+                  --interp_braces_.back();
+                } else if (kind == Tok::RBrace) {
+                  // With no inner brace open, this "}" ends the interpolation and uncovers the
+                  // template below it. In `${ {x} }` the counter goes 0, 1, 0: the first "}" is an
+                  // RBrace and the second an InterpClose.
+                  modes_.pop_back();
+                  interp_braces_.pop_back();
+                  kind = Tok::InterpClose;
+                }
               }
-              break;
-            case '#':
-              if (peek(1) == '{') {
-                // A map literal closes with a plain "}", so its opening has to be counted like
-                // "{"; otherwise the map's end would close the interpolation.
-                if (!modes_.empty()) ++interp_braces_.back();
-                t = op(Tok::MapOpen, 2);
-              } else {
-                advance();
-                t = error("unexpected character '#'");
-              }
-              break;
-            case ',':
-              t = op(Tok::Comma, 1);
-              break;
-            case ';':
-              t = op(Tok::Semicolon, 1);
-              break;
-            case ':':
-              t = peek(1) == ':' ? op(Tok::ColonColon, 2) : op(Tok::Colon, 1);
-              break;
-            case '.':
-              if (peek(1) == '.')
-                t = peek(2) == '=' ? op(Tok::DotDotEq, 3) : op(Tok::DotDot, 2);
-              else
-                t = op(Tok::Dot, 1);
-              break;
-            case '?':
-              if (peek(1) == '?') {
-                t = op(Tok::Coalesce, 2);
-              } else {
-                advance();
-                t = error("unexpected character '?'");
-              }
-              break;
-            case '|':
-              t = peek(1) == '|' ? op(Tok::OrOr, 2) : op(Tok::Pipe, 1);
-              break;
-            case '&':
-              if (peek(1) == '&') {
-                t = op(Tok::AndAnd, 2);
-              } else {
-                advance();
-                t = error("unexpected character '&'");
-              }
-              break;
-            case '!':
-              t = peek(1) == '=' ? op(Tok::NotEq, 2) : op(Tok::Bang, 1);
-              break;
-            case '=':
-              t = peek(1) == '='   ? op(Tok::EqEq, 2)
-                  : peek(1) == '>' ? op(Tok::Arrow, 2)
-                                   : op(Tok::Assign, 1);
-              break;
-            case '<':
-              t = peek(1) == '=' ? op(Tok::Le, 2) : op(Tok::Lt, 1);
-              break;
-            case '>':
-              t = peek(1) == '=' ? op(Tok::Ge, 2) : op(Tok::Gt, 1);
-              break;
-            case '+':
-              t = peek(1) == '=' ? op(Tok::PlusAssign, 2) : op(Tok::Plus, 1);
-              break;
-            case '-':
-              t = peek(1) == '=' ? op(Tok::MinusAssign, 2) : op(Tok::Minus, 1);
-              break;
-            case '*':
-              t = peek(1) == '*'   ? op(Tok::StarStar, 2)
-                  : peek(1) == '=' ? op(Tok::StarAssign, 2)
-                                   : op(Tok::Star, 1);
-              break;
-            case '/':
-              t = peek(1) == '=' ? op(Tok::SlashAssign, 2) : op(Tok::Slash, 1);
-              break;
-            case '%':
-              t = peek(1) == '=' ? op(Tok::PercentAssign, 2) : op(Tok::Percent, 1);
-              break;
-            default: {
-              // Takes a whole character rather than a byte, so that the message can show one of
-              // several bytes intact.
-              char32_t u = advance();
-              t = error(fmt::format("unexpected character '{}'", shown(u)));
+              // Consumes the characters before making the token; the token still carries its start,
+              // because `make()` reads the saved position.
+              for (std::size_t i = 0; i < s->text.size(); ++i) advance();
+              t = make(kind);
             }
           }
         }
